When one of the long comparisons in these limit tests fails, the report is hard to use. Comparing two data files prints both files whole. A mismatch between plant records says only that the comparison was false, at best with a loop index. Text differences are shown with raw control bytes, and the two texts are repeated by hand in each message. A failed comparison of file bytes, printouts, export text or plant records should say which values differ, where they first differ, and what stands there in readable form. What the tests accept must stay the same.

These tests compare very large results: printouts, export texts, whole index and data files, and lists of plant records. The comparisons are written in three different ways, and each is weak at the moment it matters, which is when it fails. I want one idiom for all of them, and Google Test already has one: a predicate-formatter used through `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2`.

The first way is `EXPECT_TRUE(a == b) << FirstDifference(a, b)`. Both operands have to be written twice, once for the check and once for the message, and nothing ties the two pairs together. `FirstDifference` also walks the strings with a hand-written index loop and puts up to 60 raw bytes of each text into the message. For a printer stream or an index file those bytes include escape codes, line ends or NULs, which do not read well in a test log.

The second way is `EXPECT_EQ` on two `FileBytes` results, for the data files of COPY and BOTH against BIG. On a failure `EXPECT_EQ` prints both values whole. A KVG record is 341 bytes and the large set has 32,767 records with the header, so each side is over eleven million bytes before escaping. The one byte that differs is somewhere in that output, and nothing says at which offset.

The third way is a bare `EXPECT_TRUE` or `ASSERT_TRUE` on plant records. `copy.plants == LargePlants()` compares 32,766 records and reports only that the expression was false. The two loops in the merge test stream the index `i`, but they do not say which field of the record is wrong.

I replace `FirstDifference` with `SameBytes`, which takes the two expression texts and the two strings and returns an `AssertionResult`. It compares with `==` first, so an equal pair costs no more than it does now. Only when the strings differ does it call `std::mismatch` with both end iterators and report the offset, both sizes, and up to 60 bytes of each side through `::testing::PrintToString`, which escapes control bytes. The operands are written once, and the macro supplies their names.

Take `text` as "abc" and `expected` as "abd", each followed by CR LF. The present message is "sizes 5 and 5, first difference at 2", followed by the rest of each string with a real CR LF inside the quotes. The new one says that `text` and `expected` differ at byte 2, gives 5 bytes for each, and shows the remainders as c or d followed by a visible \r\n.

For records I add `SamePlant`. It relies on `PlantRec`'s own `==` for the verdict, so what counts as equal does not change. On a difference it compares `Status` and then goes through fields 1 to `kLastNoteField` with `FieldText` and `FieldCode`. Those accessors answer an empty text or 0 for a field of the other kind, so one loop covers names, codes and notes in both editions without knowing the record layout. The codes are widened to `int`, because a `uint8_t` would be streamed as a character.

`SamePlants` does the same for two lists. It finds the first pair that differs and hands it to `SamePlant`, then appends the record number, which is the position plus one. Suppose record 17 of COPY came back with code 2 in field 4 where the large set has 1. Today the report is that `copy.plants == LargePlants()` is false. With the new form it says that `copy.plants` is not `LargePlants()`, gives field 4 as code 2 vs 1, and names record 17.

The edge cases are the ends. If one string is the beginning of the other, `std::mismatch` stops at the shorter end, the offset equals that size, and `substr` at that position gives an empty string, which is valid. If one list of plants is the beginning of the other, there is no pair to describe, so `SamePlants` reports the two sizes instead and never dereferences an end iterator. Two lists of equal size that reach the end together are equal.

I considered keeping `FirstDifference` and simply adding it to the `EXPECT_EQ` lines. That would still print both files whole, and it would spread the repeated operands to more places. A loop of `ASSERT` checks over `copy.plants` would also work, but it would end the export test at the first bad record and skip the checks of the data file and the indexes that follow. `SamePlants` under `EXPECT_PRED_FORMAT2` keeps that check non-fatal, as it is today.

In the merge test the loops keep their `ASSERT` strength, since a shifted merge could otherwise produce thousands of failures. The first loop now streams the record number, `i + 1`. The second streams `more_count + i + 1`, the same number that the neighbouring `ASSERT_NE` message uses, and also `i`, because that is the index into `LargePlants()`. The check that a duplicate has a `Status` other than 0 is not an equality of records, so it stays as it is.

No check is dropped or relaxed: each call still passes exactly when its two operands are equal under the same `==`. The predicates need nothing beyond `<algorithm>`, the Google Test header and the record accessors, which probably arrive through the headers already in use, since `PlantRec` does. What is worth trying by hand is the failing path, by changing one byte or one code in an expected value for a moment and reading the message, because a passing run never formats it.

@@ -23,13 +23,55 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Where two long texts first differ, for a failure message.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-         ", first difference at " + std::to_string(i) + ": \"" + a.substr(i, 60) + "\" vs \"" +
-         b.substr(i, 60) + "\"";
+// For EXPECT_PRED_FORMAT2: whether two long texts or files are the same, byte
+// for byte. A failure shows the sizes and a few bytes from the first
+// difference on, escaped, and not both texts whole.
+::testing::AssertionResult SameBytes(const char* got_expr, const char* want_expr,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " differ at byte " << at << "\n  " << got_expr
+         << ": " << got.size() << " bytes, from there "
+         << ::testing::PrintToString(got.substr(at, 60)) << "\n  " << want_expr << ": "
+         << want.size() << " bytes, from there "
+         << ::testing::PrintToString(want.substr(at, 60));
+}
+
+// The same for two plants: a failure lists the status word and the form's
+// fields that differ, by number, with both values.
+::testing::AssertionResult SamePlant(const char* got_expr, const char* want_expr,
+                                     const PlantRec& got, const PlantRec& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " is not " << want_expr;
+  if (got.Status != want.Status) failure << "\n  status: " << got.Status << " vs " << want.Status;
+  for (int f = 1; f <= kLastNoteField; ++f) {
+    if (FieldText(got, f) != FieldText(want, f)) {
+      failure << "\n  field " << f << ": \"" << std::string(FieldText(got, f)) << "\" vs \""
+              << std::string(FieldText(want, f)) << "\"";
+    } else if (FieldCode(got, f) != FieldCode(want, f)) {
+      failure << "\n  field " << f << ": code " << static_cast<int>(FieldCode(got, f)) << " vs "
+              << static_cast<int>(FieldCode(want, f));
+    }
+  }
+  return failure;
+}
+
+// The same for two lists of plants: a failure describes the first record that
+// differs, or gives the sizes when one list is the beginning of the other.
+::testing::AssertionResult SamePlants(const char* got_expr, const char* want_expr,
+                                      const std::vector<PlantRec>& got,
+                                      const std::vector<PlantRec>& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first != got.end() && differ.second != want.end()) {
+    return SamePlant(got_expr, want_expr, *differ.first, *differ.second)
+           << "\n  at record " << differ.first - got.begin() + 1;
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " has " << got.size() << " plants, "
+                                       << want_expr << " has " << want.size();
 }
 
 class ExchangeLimitsTest : public LimitsTest {
@@ -42,7 +84,7 @@
     for (std::string_view ext : {edition::SciExt, edition::ComExt}) {
       const std::string ours = FileBytes(File(set, ext));
       const std::string large = FileBytes(TheLargeSet().base.string() + std::string(ext));
-      EXPECT_TRUE(ours == large) << set << ext << ": " << FirstDifference(ours, large);
+      EXPECT_PRED_FORMAT2(SameBytes, ours, large) << set << ext;
     }
   }
   void RemoveSet(std::string_view set) const {
@@ -110,7 +152,7 @@
     expected += RecordPrintout(LargePlants()[static_cast<size_t>(i)], true);
   }
   expected += "\f";
-  EXPECT_TRUE(r.printer == expected) << FirstDifference(r.printer, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, r.printer, expected);
   EXPECT_EQ(std::count(r.printer.begin(), r.printer.end(), '\f'), pages);
   // The headings of pages 10, 100 and (KVG) 1000, written out, each after
   // the form feed that ends the page before.
@@ -137,12 +179,13 @@
   const std::string text = FileBytes(ExportFileName(Base("BIG").string()));
   std::string expected;
   for (const PlantRec& p : LargePlants()) expected += ExportLine(p, ExportForm::kCoded) + "\r\n";
-  EXPECT_TRUE(text == expected) << FirstDifference(text, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, text, expected);
 
   const Records copy = ReadRecords("COPY");
   EXPECT_EQ(copy.record_count, kLargeSetRecords);
-  EXPECT_TRUE(copy.plants == LargePlants());
-  EXPECT_EQ(FileBytes(File("COPY", edition::DataExt)), FileBytes(File("BIG", edition::DataExt)));
+  EXPECT_PRED_FORMAT2(SamePlants, copy.plants, LargePlants());
+  EXPECT_PRED_FORMAT2(SameBytes, FileBytes(File("COPY", edition::DataExt)),
+                      FileBytes(File("BIG", edition::DataExt)));
   ExpectLargeSetIndexes("COPY");
   ExpectSound("COPY");
   ExpectSound("BIG");
@@ -175,7 +218,8 @@
   r = session_.Run(merge_big_more + " " + std::string(kQuit));
   EXPECT_EQ(r.status, kExitOk) << r;
   EXPECT_EQ(r.bells, 1) << r;  // the left-out alert alone: no duplicates
-  EXPECT_EQ(FileBytes(File("BOTH", edition::DataExt)), FileBytes(File("BIG", edition::DataExt)));
+  EXPECT_PRED_FORMAT2(SameBytes, FileBytes(File("BOTH", edition::DataExt)),
+                      FileBytes(File("BIG", edition::DataExt)));
   ExpectLargeSetIndexes("BOTH");
   ExpectSound("BOTH");
   RemoveSet("BOTH");
@@ -194,14 +238,17 @@
   EXPECT_EQ(both.live, kLargeSetPlants - copies);
   ASSERT_EQ(both.plants.size(), static_cast<size_t>(kLargeSetPlants));
   for (int i = 0; i < more_count; ++i)
-    ASSERT_TRUE(both.plants[static_cast<size_t>(i)] == more[static_cast<size_t>(i)]) << i;
+    ASSERT_PRED_FORMAT2(SamePlant, both.plants[static_cast<size_t>(i)],
+                        more[static_cast<size_t>(i)])
+        << "record " << i + 1;
   for (int i = 0; i < taken_from_big; ++i) {
     const PlantRec& got = both.plants[static_cast<size_t>(more_count + i)];
     if (i % 4 == 0 && i / 4 < copies) {
       ASSERT_NE(got.Status, 0) << "the large set's copy of a name from MORE stays, record "
                                << more_count + i + 1;
     } else {
-      ASSERT_TRUE(got == LargePlants()[static_cast<size_t>(i)]) << i;
+      ASSERT_PRED_FORMAT2(SamePlant, got, LargePlants()[static_cast<size_t>(i)])
+          << "record " << more_count + i + 1 << ", i = " << i;
     }
   }
   ExpectSound("BOTH");
